A client that sends an HTTP/1.1 request and wants the connection closed is understood only when its "Connection:" header holds the single word "close". The header is a list: "Connection: TE, close" is equally valid, and so is a second "Connection:" line carrying the word. Such requests are currently marked keep-alive, so the client is promised a connection it asked to end, and the server goes on waiting for a next request. Honour "close" wherever it stands in the list and on whichever "Connection:" line, ignoring case. Requests without it should keep their present treatment.

describe() decides whether another request may follow this one. It sets conn.keep_alive when EnableKeepAlive is on, the request says "HTTP/1.1", and the trimmed value of the "Connection:" header is not equal to "close". The first two conditions are fine. The third treats the header as if it held exactly one word, and that is the fault.

In HTTP/1.1 the "Connection:" field is a comma-separated list of options, and "close" may be one of several. A client that negotiates transfer codings sends "TE" there, and a proxy may add names of its own. A list field may also be spread over several lines with the same name, which means the same as one joined list. Comparing the whole value with "close" misses the first form, and asking req.header() for one value misses the second whenever the word is on a line that the lookup does not return.

The consequence is a wrong promise. The connection carries keep_alive into the response, where it selects "Connection: Keep-Alive" instead of "Connection: close", and the server then holds the connection open for a request that the client has already said it will not send. Until the client closes or the idle time-out passes, that connection occupies a place for nothing. A client that reads until the server closes would wait just as long.

Take an HTTP/1.1 request with EnableKeepAlive on and the line "Connection: TE, close". At present the trimmed value is "TE, close", equalsNoCase against "close" is false, and keep_alive becomes true. With the new code the value is split into "TE" and " close", the second item is trimmed to "close", asksToClose() returns true, and keep_alive becomes false. Now take two lines, "Connection: keep-alive" followed by "Connection: close". The present lookup yields one value, probably that of the first line, so keep_alive is true. The new loop passes over the first line because it does not name "close", finds the word on the second, and keep_alive is false.

The tempting short fix is to search the value for the text "close" with findNoCase. That would also match a longer option such as "close-notify" or "enclosed", and end connections that nobody asked to end. Options have to be compared as whole words, so I split the value and compare each trimmed item with equalsNoCase. Splitting the result of req.header() would be enough for "TE, close", but it would still look at a single line. For that reason asksToClose() walks req.headers() itself, the same header area that req.header() searches, so a body that contains "Connection: close" still has no influence.

The separators need some care. Each line is cut at the line feed, so a carriage return is left at its end, and trim() removes only spaces and tabs. I therefore let a carriage return end an option just as a comma does. I give the tab the same role because the header lookup ends a value at the first control character: a value such as "close" followed by a tab and more text counts as "close" today and should go on doing so. A tab after a comma, as in "keep-alive," then a tab and "close", works as well, because split() drops empty items by default.

Several cases should come out as they do now. A plain "Connection: close", in any case and with blanks around it, is a list of one item and still switches keep-alive off. "Connection: keep-alive" and a request without the header still leave it on. The name is matched at the start of a line, colon included, so "Proxy-Connection: close" is not mistaken for it. EnableKeepAlive and the protocol check keep their places in front, so the header lines are walked only when keep-alive is still possible.

The change stays inside this file. serveRequest() and checkRequestHead() keep their signatures, and the documented rule that keep-alive is off for "Connection: close" becomes true of more spellings rather than different. The file now uses std::string_view directly in its own helpers, so I include that header together with the one for std::string.

Tests should call serveRequest() with HTTP/1.1 requests and check conn.keep_alive, preferably on a path whose handler does not switch keep-alive off itself. The cases worth pinning are "TE, close", "Close , TE", the word on the second of two "Connection:" lines, and the plain "close". On the other side, "keep-alive", "close-notify", a missing header and a body containing "Connection: close" should all leave keep-alive on.

@@ -1,4 +1,7 @@
 #include "http/server/request_handling.h"
+
+#include <string>
+#include <string_view>
 
 #include "foundation/debug_log.h"
 #include "foundation/service_state.h"
@@ -15,6 +18,16 @@
 
 using foundation::DebugLogf;
 
+// True when `option` is one of the words of `value`, a list separated by
+// commas ("TE, close"). Case is ignored; a tab or CR ends a word as a comma
+// does. Whole words only: "close-notify" does not name "close".
+bool listNames(std::string_view value, std::string_view option) {
+  for (const std::string& word : platform::split(value, ",\t\r")) {
+    if (platform::equalsNoCase(platform::trim(word), option)) return true;
+  }
+  return false;
+}
+
 const char* tagOf(const Connection& conn) {
   return conn.secure() ? "ThreadProcessSSLConnection" : "ThreadProcessConnection";
 }
@@ -28,11 +41,28 @@
   return configuredWebPortSsl();
 }
 
+// True when the request wants the connection closed after its answer: one of
+// its "Connection:" lines names "close". The field may be repeated, so every
+// line of the header area is looked at.
+bool asksToClose(const Request& req) {
+  constexpr std::string_view kField = "Connection:";
+  std::string_view rest = req.headers();
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!platform::startsWithNoCase(line, kField)) continue;
+    line.remove_prefix(kField.size());
+    if (listNames(line, "close")) return true;
+  }
+  return false;
+}
+
+// Fills in the protocol and whether another request may follow this one.
 void describe(Connection& conn, const Request& req) {
   auto settings = foundation::settings();
   conn.http11 = platform::equalsNoCase(req.protocol().substr(0, 8), "HTTP/1.1");
-  conn.keep_alive = settings->EnableKeepAlive && conn.http11 &&
-                    !platform::equalsNoCase(platform::trim(req.header("Connection:")), "close");
+  conn.keep_alive = settings->EnableKeepAlive && conn.http11 && !asksToClose(req);
 }
 
 // The redirect to TLS, the browser mark and address admission. True when
